The picture tests promise that every uncompressed 24- and 32-bit BMP layout keeps its pixels, but they try only some of them. 32-bit pictures appear only as bottom-up without bit fields and top-down with them, and 24-bit rows appear only with one or three bytes of padding. No test checks that the fourth byte of a 32-bit pixel is ignored, although the converter documents this. Please cover these cases, and make a failure say whether the picture used bit fields. Otherwise a regression could quietly spoil pictures in a workbook.

The comment at the top of the tests says that every uncompressed 24- and 32-bit layout keeps its pixels. The table behind that claim has five entries: two 24-bit pictures of 7x5, one bottom-up and one top-down, two 32-bit pictures of 6x3, and a 24-bit picture of 1x1. In the two 32-bit entries, topDown and bitFields are either both false or both true. A converter that confuses the two properties, for example by handling row order correctly only when bit fields are present, would pass both entries. The two mixed combinations are needed to separate them.

Row padding has a similar gap. A BMP row is padded to a multiple of four bytes, so a 24-bit row carries zero to three extra bytes depending on its width. Width 7 gives 21 bytes of pixels and 3 of padding, and width 1 gives 3 bytes and 1 of padding. Width 2 gives 6 bytes and 2 of padding, and width 4 gives 12 bytes and none; neither width is in the table. I add both with a height of 3, because a wrong row stride only shows once there is a second row. With these two widths, all four amounts of padding are covered.

The fourth byte of a 32-bit pixel is the other documented behaviour without a check. BmpToPng promises 8-bit RGB output and says that this byte is ignored, as spreadsheet programs do. The present test takes whatever patternBmp writes there, which is probably the same value for every pixel. If the converter began to treat the byte as opacity, the existing cases might or might not notice, depending on that value. The test has to choose the byte itself.

I considered adding a column for the fourth byte to the layout table, but it would mean nothing for the 24-bit entries and would make every row longer. A separate test with a small helper is clearer. The helper asks patternBmp for a 32-bit picture, reads the pixel offset from bytes 10 to 13 in little-endian order, and overwrites the last byte of each four-byte pixel. Reading the offset matters because a file with bit fields probably has its pixels further in than one without. The helper uses at() for its accesses, so a wrong offset that leads outside the string throws instead of writing out of bounds.

The values I choose are 0x00, 0x80 and 0xFF, each with and without bit fields. They stand for fully transparent, half transparent and opaque if somebody were to read the byte as alpha. For a 6x3 picture with seed 1 and 0x00 in all 18 fourth bytes, the expected result is exactly testPattern(6, 3, 1), the same as for 0xFF. Because decodePng accepts only 8-bit RGB, a PNG that gained an alpha channel would also fail the comparison.

The trace text needs to change along with the table. Today the entry {6, 3, 32, true, true} is described as "6x3 bpp 32 top-down", without a word about bit fields. Once {6, 3, 32, true, false} is in the table, both would produce that same text, and a failure could not be traced to one of them. With the bitFields flag in the message, the first reads "6x3 bpp 32 top-down bit fields" and the second stays "6x3 bpp 32 top-down". The new test names the fourth byte and the bit fields in its own trace for the same reason.

I append the new table entries after the existing ones, because the seed increases with each entry and the present pictures then keep their seeds. They also run through the same converter, so its working memory is reused across more changes of layout and size. The expectations rest on what BmpToPng documents, so no change to the converter should be needed. The opening comment gains a mention of the fourth byte, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // BMP pictures are carried into the workbook as PNG: every uncompressed 24- and 32-bit layout
-// keeps its pixels, and everything else is left for the workbook to take as it is.
+// keeps its pixels, whatever the fourth byte of a 32-bit pixel holds, and everything else is
+// left for the workbook to take as it is.
 
 #include "export/BmpToPng.h"
 #include "tests/export/WorkbookReader.h"
@@ -17,16 +18,45 @@
         {7, 5, 24, false, false}, // odd width: padded rows
         {7, 5, 24, true, false},  {6, 3, 32, false, false},
         {6, 3, 32, true, true},   {1, 1, 24, false, false},
+        {2, 3, 24, false, false}, // two bytes of padding a row
+        {4, 3, 24, false, false}, // no padding
+        {6, 3, 32, true, false},  // top-down without bit fields
+        {6, 3, 32, false, true},  // bottom-up with bit fields
     };
     BmpToPng converter; // one converter for all: its memory must not leak from one to the next
     int seed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.w << "x" << c.h << " bpp " << c.bpp << (c.topDown ? " top-down" : ""));
+                     << c.w << "x" << c.h << " bpp " << c.bpp << (c.topDown ? " top-down" : "")
+                     << (c.bitFields ? " bit fields" : ""));
         const auto png =
             converter.convert(test::patternBmp(c.w, c.h, ++seed, c.bpp, c.topDown, c.bitFields));
         ASSERT_TRUE(png.has_value());
         EXPECT_EQ(test::decodePng(*png), test::testPattern(c.w, c.h, seed));
+    }
+}
+
+// A 32-bit BMP of the test pattern with the given value in the fourth byte of every pixel.
+std::string bmpWithFourthByte(int w, int h, int seed, bool bitFields, int fourth) {
+    std::string bmp = test::patternBmp(w, h, seed, 32, false, bitFields);
+    std::size_t at = 0; // where the pixels start: little-endian in bytes 10 to 13
+    for (std::size_t i = 14; i-- > 10;)
+        at = (at << 8) | static_cast<unsigned char>(bmp.at(i));
+    for (int pixel = 0; pixel < w * h; ++pixel, at += 4)
+        bmp.at(at + 3) = static_cast<char>(fourth);
+    return bmp;
+}
+
+TEST(WorkbookPicture, FourthByteOf32BitPixelsIsIgnored) {
+    const auto expected = test::testPattern(6, 3, 1);
+    for (const bool bitFields : {false, true}) {
+        for (const int fourth : {0x00, 0x80, 0xFF}) { // as alpha: clear, half, opaque
+            SCOPED_TRACE(testing::Message()
+                         << "fourth byte " << fourth << (bitFields ? " bit fields" : ""));
+            const auto png = bmpToPng(bmpWithFourthByte(6, 3, 1, bitFields, fourth));
+            ASSERT_TRUE(png.has_value());
+            EXPECT_EQ(test::decodePng(*png), expected);
+        }
     }
 }
 
